The word-list tests check the injury sentences of a fight closely, but they say nothing about the matching sentences of an accident. A repeated verb, a body part the victim doesn't have or a stray newline in an accident text would go unnoticed here. Please cover the accident sentences too: their wording, verbs taken from the accident list, parts that belong to the victim, no repeats within one text, and what a man's text holds when no sentences, or more sentences than he has parts, are asked for. The fight checks must stay as strict as they are.

The tests here take the injury sentences of a fight apart line by line. `InjurySentencesUseFreshVerbsAndPartsOfTheVictim` cuts the verb and the body part out of each sentence, looks the verb up in `AssaultVerbs()`, looks the part up as a record, and then requires four different verbs and four different parts. The opening comment of the file promises only the sentences of a fight, and that matches what is tested.

The catalogue has a second builder of the same kind, `GetAccidentStringWithSentencesAndGenderVictim`. Its declaration promises lines of the form "<pronoun> <body part> is <verb>.", each with its own body part and verb, joined by line feeds, and fewer lines when the parts or verbs run out. It also says that "<pronoun>" stays in the text for the caller. Those are concrete promises, and this file holds the builder to none of them.

What makes this worth closing is that the mistakes would be quiet. If the builder drew its verbs independently, a text could say that two parts are scraped, and it would still read as valid English. A part of the wrong gender would be just as easy to overlook in play. Only a check that takes the sentence apart and compares it with the catalogue notices either of them.

The two formats differ in order. A fight sentence puts the verb before the part, while an accident sentence puts the part before the verb, with " is " between them. The cutting therefore can't be shared without awkward parameters, but everything after the cutting can. Once I have a verb and a part, the questions are the same for both: is the verb in the list, can the part be hurt, does the victim have it, and was either used twice?

So I put the verb, the part and the whole sentence into a small struct, `Injury`, and move the common questions into `ExpectFreshInjuriesOfVictim`. It takes the verb list and the victim's gender as arguments. The alternative is to copy the body of the fight test and swap the list. I don't want that, because two copies of the gender rule would have to be kept in step, and the next change to it would probably reach only one of them.

The fight test must lose nothing in this move. Today it accepts a record whose `Gender` is 1 or 2 and whose `AssaultPossible` is set, because its victim has gender 1. The helper accepts the passed gender or 2, so passing 1 gives the same condition. The set sizes are compared with the number of injuries instead of with 4. That test has already asserted four lines and adds one injury for each, so the number compared is still 4.

One difference lies in control flow. A missing record currently stops the whole fight test through `ASSERT_NE`. Inside a helper, the same assertion returns only from the helper, so the next round still runs and may report again. The test fails either way, and the round number in the trace shows where. Since the struct keeps the sentence, the failure messages still print the line that caused them.

For the accident text I add `AccidentInjuries`, which checks the shape of each line while cutting it. Take "<pronoun> nose is scraped." as an example. The opening is 10 characters long, " is " is found at 14, so the part is the 4 letters "nose". The verb starts at 18 and has 26 - 18 - 1 = 7 letters, which gives "scraped" without the full stop. The search for " is " begins after the opening, so a sentence that lacks its part is reported instead of being cut wrongly.

A line of the wrong shape calls `ADD_FAILURE` and is left out of the result. I prefer that to an assertion because the function returns a vector, and gtest's fatal assertions only work in functions that return void. A bad line therefore shows up twice, once as its own message and once as a count that is too small. An empty line fails the test for the opening first, so `back()` is never called on an empty string.

Now consider a faulty text, "<pronoun> nose is scraped." followed by "<pronoun> Shin is scraped.". The present tests never ask for an accident text, so it would pass unseen. With the helper, the two injuries give a set of one verb, and the comparison of 1 with 2 fails. A sentence naming a part marked for gender 0 in a woman's text fails the gender condition in the same way, as that condition accepts only 1 or 2 for her.

The draws stay random in the new test, as they are in the fight test, because scripting them would tie the test to the order in which the builder draws. With 27 verbs, four independent draws repeat one in about 21 of 100 texts, so forty rounds would almost surely show it. I run a woman with four sentences, which the fight test already relies on, and a man with three, which is probably all that the pinned data allows him.

The limit deserves a test of its own. For a man I ask for 0 to 5 sentences and expect the smaller of that number and 3. Asking for 4 has to give three lines and two newlines, and asking for 0 has to give an empty text. I count newlines in the text itself because splitting into lines would hide one at the very end. The verbs can't be what runs out, since 27 is far more than 5.

When the limit is reached, the parts must be the nose, the shin and the testicle. I compare the names of the records found by `GetBodyPartForString`, which ignores letter case, and not the words of the sentence. The declaration promises the body part but says nothing about its capitals, so this check should settle which parts are hurt and no more than that. The record comment says that `AssaultPossible` covers a fight or an accident, which supports using the same parts for both.

Two smaller things follow. The lookup is only meaningful if `AccidentVerbs()` is as long as the list behind the random accident verb, so I pin its size at 27 beside the existing check of 44 and word the comment for both lists. The file also uses `std::find` without including `<algorithm>` itself, and the new test adds `std::min` and `std::max`. I therefore include that header, along with `<string>` and `<vector>`, and let the opening comment mention accidents.

@@ -1,10 +1,14 @@
 // The built-in word lists: their sizes and a few entries as the game has always spelt them, the
-// gendered and clean-mode picks, the crime names and the injury sentences of a fight.
+// gendered and clean-mode picks, the crime names and the injury sentences of a fight and of an
+// accident.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/PalimorDataBodyPart.h"
 #include "data/PalimorDataHub.h"
@@ -42,6 +46,55 @@
 // Compares whole entries, so case, spelling and punctuation all have to agree.
 bool Holds(const std::vector<std::string>& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// One injury sentence taken apart. The sentence itself is kept for the failure messages.
+struct Injury {
+  std::string sentence;
+  std::string verb;
+  std::string part;
+};
+
+// Checks the injuries of one text together: the verbs come from the given list, the parts can be
+// hurt and belong to a victim of that gender, and no verb or part is used twice.
+void ExpectFreshInjuriesOfVictim(const std::vector<Injury>& injuries,
+                                 const std::vector<std::string>& verbList, int gender) {
+  std::set<std::string> verbs;
+  std::set<std::string> parts;
+  for (const auto& injury : injuries) {
+    EXPECT_TRUE(Holds(verbList, injury.verb)) << injury.sentence;
+    const auto record = PalimorDataHub::GetBodyPartForString(injury.part);
+    ASSERT_NE(record, nullptr) << injury.sentence;
+    // A part carries the gender that has it, or 2 when everyone does. A part of the other gender
+    // must not turn up, nor one that is not open to assault.
+    EXPECT_TRUE(record->AssaultPossible && (record->Gender == gender || record->Gender == 2))
+        << injury.sentence;
+    verbs.insert(injury.verb);
+    parts.insert(injury.part);
+  }
+  EXPECT_EQ(verbs.size(), injuries.size());
+  EXPECT_EQ(parts.size(), injuries.size());
+}
+
+// Takes an accident text apart, whose lines read "<pronoun> {part} is {verb}." with the pronoun
+// still to be filled in. A line of another shape is reported and left out of the result.
+std::vector<Injury> AccidentInjuries(const std::string& text) {
+  const std::string opening = "<pronoun> ";
+  const std::string middle = " is ";
+  std::vector<Injury> injuries;
+  for (const auto& line : Lines(text)) {
+    // Searched for after the opening, so that a sentence without a part is not taken for a good one.
+    const size_t partEnd = line.find(middle, opening.size());
+    if (line.rfind(opening, 0) != 0 || partEnd == std::string::npos || line.back() != '.') {
+      ADD_FAILURE() << "not an accident sentence: " << line;
+      continue;
+    }
+    // The verb runs up to the full stop, which is left out.
+    const size_t verbStart = partEnd + middle.size();
+    injuries.push_back({line, line.substr(verbStart, line.size() - verbStart - 1),
+                        line.substr(opening.size(), partEnd - opening.size())});
+  }
+  return injuries;
 }
 
 TEST_F(WordListsTest, EveryListHasItsEntriesOnceSpeltAsEver) {
@@ -128,9 +181,10 @@
     for (const auto& sample : c.samples)
       EXPECT_TRUE(Holds(c.entries, sample)) << sample;
   }
-  // The injury test below looks verbs up in this list, so it has to be as long as the list behind
-  // the random verb, which has 44 entries above.
+  // The injury tests below look their verbs up in these two lists, so each has to be as long as the
+  // list behind its random verb: 44 entries for a fight and 27 for an accident, as above.
   EXPECT_EQ(PalimorDataHub::AssaultVerbs().size(), 44u);
+  EXPECT_EQ(PalimorDataHub::AccidentVerbs().size(), 27u);
 }
 
 TEST_F(WordListsTest, StreetPeopleAndTheirGenders) {
@@ -273,8 +327,7 @@
                   GetAssaultStringWithSentencesAndGenderVictimAndAttackerPronounAndAttackeePronounAndWeapon(
                       4, 1, "He", "her", nullptr));
     ASSERT_EQ(lines.size(), 4u);
-    std::set<std::string> verbs;
-    std::set<std::string> parts;
+    std::vector<Injury> injuries;
     for (const auto& line : lines) {
       // "{attacker} {verb} {attackee} {part}."
       ASSERT_EQ(line.rfind("He ", 0), 0u) << line;
@@ -285,27 +338,36 @@
       // stop.
       const size_t her = line.find(" her ");
       ASSERT_NE(her, std::string::npos) << line;
-      const std::string verb = line.substr(3, her - 3);
-      const std::string part = line.substr(her + 5, line.size() - her - 6);
-      EXPECT_TRUE(Holds(PalimorDataHub::AssaultVerbs(), verb)) << line;
-      const auto record = PalimorDataHub::GetBodyPartForString(part);
-      ASSERT_NE(record, nullptr) << line;
-      // The victim has gender 1, so a part must carry 1 or 2. A part marked 0 must not turn up in
-      // her sentences, nor one that is not open to assault.
-      EXPECT_TRUE(record->AssaultPossible && (record->Gender == 1 || record->Gender == 2)) << line;
-      verbs.insert(verb);
-      parts.insert(part);
+      injuries.push_back({line, line.substr(3, her - 3), line.substr(her + 5, line.size() - her - 6)});
     }
-    // Four different verbs and four different parts in four sentences mean that neither was used
-    // twice within one text.
-    EXPECT_EQ(verbs.size(), 4u);
-    EXPECT_EQ(parts.size(), 4u);
+    // The victim has gender 1, so her parts must carry 1 or 2. The four sentences need four
+    // different verbs and four different parts.
+    ExpectFreshInjuriesOfVictim(injuries, PalimorDataHub::AssaultVerbs(), 1);
   }
   // No sentences asked for gives an empty text, without a stray newline.
   EXPECT_EQ(PalimorDataHub::
                 GetAssaultStringWithSentencesAndGenderVictimAndAttackerPronounAndAttackeePronounAndWeapon(
                     0, 1, "He", "her", nullptr),
             "");
+}
+
+TEST_F(WordListsTest, AccidentSentencesUseFreshVerbsAndPartsOfTheVictim) {
+  struct Case {
+    int gender;
+    int sentences;
+  };
+  // Random draws again. With 27 verbs, four independent draws would repeat one in about 21 of 100
+  // rounds. A man gets one sentence fewer, as the pinned set has only three parts to hurt on him.
+  for (const Case& c : {Case{1, 4}, Case{0, 3}}) {
+    SCOPED_TRACE("victim of gender " + std::to_string(c.gender));
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(round);
+      const auto injuries = AccidentInjuries(
+          PalimorDataHub::GetAccidentStringWithSentencesAndGenderVictim(c.sentences, c.gender));
+      ASSERT_EQ(injuries.size(), static_cast<size_t>(c.sentences));
+      ExpectFreshInjuriesOfVictim(injuries, PalimorDataHub::AccidentVerbs(), c.gender);
+    }
+  }
 }
 
 TEST_F(WordListsTest, AWeaponGivesItsVerbToEverySentence) {
@@ -339,4 +401,28 @@
       3u);
 }
 
+TEST_F(WordListsTest, AnAccidentHurtsNoMorePartsThanAManHas) {
+  for (int asked = 0; asked <= 5; ++asked) {
+    SCOPED_TRACE(asked);
+    const std::string text = PalimorDataHub::GetAccidentStringWithSentencesAndGenderVictim(asked, 0);
+    const auto injuries = AccidentInjuries(text);
+    // The parts run out at three, long before the 27 verbs do.
+    const int made = std::min(asked, 3);
+    ASSERT_EQ(injuries.size(), static_cast<size_t>(made));
+    EXPECT_EQ(text.empty(), made == 0);
+    // Newlines stand between the sentences only. One at the end would not show in the line count.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::max(made - 1, 0));
+    if (made < 3) continue;
+    // The records' names are compared, since this is about which parts are hurt and not about
+    // their capitals in the sentence.
+    std::set<std::string> parts;
+    for (const auto& injury : injuries) {
+      const auto record = PalimorDataHub::GetBodyPartForString(injury.part);
+      ASSERT_NE(record, nullptr) << injury.sentence;
+      parts.insert(record->Name);
+    }
+    EXPECT_EQ(parts, (std::set<std::string>{"nose", "Shin", "testicle"}));
+  }
+}
+
 }  // namespace
